The multi-line find dialog can't start a search from the keyboard while the cursor is in a text field, because Return belongs to the text there. Let Ctrl+Return find the next match and Ctrl+Shift+Return the previous one, from either field and with the keypad's Enter as well. The two find buttons should show their keys as a tooltip, so users can discover them.

Both text fields are QPlainTextEdit widgets, where Return types a line break. That is right for multi-line text, but it means the key that starts a search in a single-line field is taken. The dialog binds no other key to its find buttons, and their texts, "Next" and "Previous", carry no mnemonic. Someone who has just typed a search text can't tab out of the field, because Tab types a tab character there, and has to reach for the mouse.

Ctrl+Return is the natural chord, with Shift added for the backward direction. QPlainTextEdit should leave both chords to the shortcut system, since it claims Return only without Ctrl. I create QShortcut objects on the dialog and connect their activated signal to the click slot of the matching button. A key press then takes the same route as the mouse, including the slots that are connected by object name, so the search options and the focus handling need no second copy. Calling the find slots directly would also work, but it would bypass the button, and a button that is disabled some day would still answer the keys.

The obvious alternative is setShortcut on the buttons. It has two drawbacks here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so every run of retranslate that changes the button texts would drop the keys unless it also restored them. A button also holds only one sequence, while Qt treats Return and the keypad's Enter as different keys. With separate QShortcut objects I can bind both, and changing the button texts leaves them alone. Their default context is the window, so they work from either text field and stay inactive while the editor window has the focus. I leave the replace buttons without keys, because a chord that changes the document deserves its own decision.

The tooltip belongs in retranslate, beside the button texts, because QKeySequence::NativeText can translate key names such as Ctrl. It shows only the Return form, as listing the keypad variant too would add noise. Take the search text "foo" with the focus in the search field: today Ctrl+Return reaches no shortcut of the dialog and no search starts. Afterwards it clicks m_findNext, which requests a forward search for "foo", and Ctrl+Shift+Return clicks m_findPrev for a backward one. The tooltip of m_findPrev goes from empty to "Ctrl+Shift+Return" on a desktop with English key names.

Existing tests call slots such as on_pushButton_4_clicked directly, and those calls are unaffected. A new test should show and activate the dialog, send each of the four chords to a text field, and check that find is emitted once with the right direction. It should also check that plain Return still inserts a line break without emitting anything, and that the chords still work after a second call to retranslate.

@@ -12,9 +12,30 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Plain Return types a line break in the text fields, so the searches take it with Ctrl. The
+// keypad's Enter is a separate key to Qt and needs a sequence of its own.
+QList<QKeySequence> findKeys(bool backward)
+{
+    if (backward)
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys click the button itself, so they take the same route as the mouse. They are not set
+// with setShortcut because setText would replace them each time the texts are set.
+void bindKeys(QWidget *dialog, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 // The object name is what ties a button to its slot: "pushButton_4" is matched with
 // on_pushButton_4_clicked, so renaming one without the other leaves the button dead.
@@ -71,6 +92,10 @@
     replaceBox->addLayout(replaceRow);
     outer->addWidget(m_replaceGroup);
 
+    // The shortcuts belong to the dialog, so they work from either text field.
+    bindKeys(this, m_findNext, findKeys(false));
+    bindKeys(this, m_findPrev, findKeys(true));
+
     // The order matters: the slots can be connected by name because the named children exist by
     // now, and adjustSize comes last so that it measures the buttons with their texts.
     retranslate();
@@ -85,6 +110,9 @@
     m_case->setText(tr("Case sensitive"));
     m_findNext->setText(tr("Next"));
     m_findPrev->setText(tr("Previous"));
+    // The native form can translate the key names, so the tooltips are set with the other texts.
+    m_findNext->setToolTip(findKeys(false).first().toString(QKeySequence::NativeText));
+    m_findPrev->setToolTip(findKeys(true).first().toString(QKeySequence::NativeText));
     m_replaceGroup->setTitle(tr("Replace:"));
     m_replacePrev->setText(tr("Previous"));
     m_replaceNext->setText(tr("Next"));
